An autoplay script can only say each step once. To click through the same scene fifty times, or to queue the same answer several times, the author has to copy the lines, and such copies are tedious to keep in step.

Let a script put lines between `repeat COUNT` and `endrepeat` and have them played COUNT times, with blocks allowed inside blocks. A failure in a repeated line should say in which pass it happened. A script with a bad count, an unmatched block or an unreasonably large expansion should be refused on loading, with a message giving the line.

The script is a flat list today. `Load` splits the file at newlines, skips blank lines and lines starting with `#`, and appends what remains to `lines_`, with the 1-based file line in `lineNumbers_`. `Step` then takes `lines_[next_++]`, handles `wait` itself and passes everything else to `Run`, which looks the name up with `FindAutoplayCommand`. Nothing in that path can go back, so the one way to play a sequence again is to write it again.

The natural place for repetition is the runner, because a registered command receives only its `AutoplayArgs` and has no access to the lines that follow it. `wait` is already a word the runner understands by itself, so `repeat` and `endrepeat` join it on the same footing. The registry is filled from other files, and I still have to check that none of them registers either name, since the runner's own words would take precedence. I choose `endrepeat` over a bare `end` because a command for ending something could plausibly be called `end`.

There are two ways to do it: jump back while the script plays, or write the blocks out while it loads. Jumping back needs a stack of open blocks with remaining counts, kept as state of the runner and consulted by both `Step` and `RunStartUp`. It would also have to stay correct when a command waits on the player and the next commands run inside that wait. Writing the blocks out in `Load` needs none of this. `lines_` stays a flat list, `next_` still only moves forward, and the playing code does not need to know that blocks exist.

The expansion lives in `ReadScript`, which keeps a stack of `OpenRepeat` entries. An ordinary line goes to the innermost open block, or to the script itself when no block is open. On `endrepeat` the top block is popped, and its lines are appended `count` times to whatever is then innermost. Nesting therefore needs no special case, because an inner block has already become plain lines by the time the outer one closes.

Take a script whose line 1 is `repeat 3`, line 2 is `click 120 200`, line 3 is `wait abc` and line 4 is `endrepeat`. Under the present lines, and assuming no command has those names, this gives `line 1: unknown command: repeat`, a single click, `line 3: usage: wait MS` and `line 4: unknown command: endrepeat`. Under the new lines `lines_` holds six entries with the numbers 2, 3, 2, 3, 2, 3, so the click is played three times and the bad `wait` is recorded three times.

Those three records would be identical if they gave only the line number, and a failure in pass 37 of 50 means something different from one in pass 1. The information is already in `lineNumbers_`, because a repeated line has the same number in every copy. `LineName` counts how often the number occurs in total and how often among the first `next_` entries, which include the line being played since `next_` has already advanced. The example then gives `line 3, pass 1 of 3: usage: wait MS`, followed by passes 2 and 3.

A number that occurs once still gives plain `line 3`, so the failure texts of a script without blocks keep their present form. For nested blocks the count covers all passes together: a line in a block of 3 inside a block of 2 is counted from 1 to 6. I prefer this to a pair of counters, because one running number is easy to read and needs no extra bookkeeping. The counting does assume that one runner loads one script, which is what the program's start does.

In `Run` the name has to be worked out before the command is called. A command may wait, and later lines may then play inside that wait and move both `currentLine_` and `next_`. The present code copies `currentLine_` into `lineNumber` at the top, probably for this very reason, and `where` takes its place there. The scan of `lineNumbers_` on each command is linear, but it is a short pass over integers and should not matter beside the pause between commands.

Mistakes in the blocks themselves are different from a failing command. If a count is missing or an `endrepeat` is forgotten, there is no sensible guess at what the author meant, and playing on would only produce misleading failures. So `Load` prints the script path and the problem to standard error and returns false, as it does for a file it cannot open. The program's start already turns that into exit code 2. The lines are gathered in a local `script` first, so a refused script leaves `lines_` and `lineNumbers_` untouched.

The count must be a whole number of at least 1. `repeat`, `repeat x` and `repeat 0` all give the usage message with the line number. An `endrepeat` with no open block is reported at its own line, and a block still open at the end of the file is reported at the line of its `repeat`, which is where the author has to look.

Expansion at load time costs memory, and nesting multiplies it. With one line inside `repeat 1000` inside another `repeat 1000`, the inner block gives 1000 lines and the outer one would give 1,000,000. `kMaxRepeatedLines` limits what one block may become to 100000 lines, and the product is computed as `qint64` so that a large count cannot overflow the check. The limit applies to blocks and not to the file, so a long script without blocks still loads. An empty block is skipped before the loop, because its product is 0 and a count in the billions would otherwise spin for nothing.

`RunStartUp` gains something without any logic of its own. It queues the `answer` lines at the top of the script before start-up runs, and because it reads the expanded list, a block of three `answer yes` passes at the top queues three answers. If a block starts with an `answer` and goes on with a click, the first pass's answer is queued before start-up and the loop stops at the click, just as it would for lines written out by hand. The runner now compares four words without regard to case, so I put that comparison in `IsWord` and use it for `answer` and `wait` as well.

Tests should pin down the order of lines after a simple and a nested block, and `pass 2 of 3` in a failure text. They should also check that a failure in a script without blocks still starts with `line N:`. For refusal they need a zero count, a stray `endrepeat`, an unclosed `repeat` and a nested pair above the limit, each making `Load` return false. An empty block with a very large count should load at once and add no lines. I also include `<algorithm>` explicitly, since `std::count` joins `std::max` here.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace storyloom {
 
@@ -26,6 +29,70 @@
     QStringList words = line.split(blanks, Qt::SkipEmptyParts);
     name = words.isEmpty() ? QString() : words.takeFirst();
     return {words, line.trimmed().mid(name.size()).trimmed()};
+}
+
+// Whether a line's command name is one of the words the runner knows itself.
+bool IsWord(const QString& name, const char* word) {
+    return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A line to play, with its number in the script file.
+struct ScriptLine {
+    QString text;
+    int number;
+};
+
+// A `repeat COUNT` whose `endrepeat` has not come yet.
+struct OpenRepeat {
+    int number;
+    int count;
+    std::vector<ScriptLine> lines;
+};
+
+// The most lines one `repeat` block may become, so that nested counts do not
+// fill the memory.
+constexpr int kMaxRepeatedLines = 100000;
+
+// Gathers the lines to play. The lines between `repeat COUNT` and `endrepeat`
+// are written out COUNT times (blocks may be nested), each copy keeping its
+// number in the file. Returns what is wrong with the blocks, or nothing.
+QString ReadScript(const QStringList& all, std::vector<ScriptLine>& script) {
+    std::vector<OpenRepeat> open;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString line = all[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        QString name;
+        const AutoplayArgs args = ArgsOf(line, name);
+        if (IsWord(name, "repeat")) {
+            bool ok = false;
+            const int count = args.words.value(0).toInt(&ok);
+            if (!ok || count < 1) return QStringLiteral("line %1: usage: repeat COUNT").arg(i + 1);
+            open.push_back({i + 1, count, {}});
+        } else if (IsWord(name, "endrepeat")) {
+            if (open.empty()) return QStringLiteral("line %1: endrepeat without repeat").arg(i + 1);
+            const OpenRepeat block = std::move(open.back());
+            open.pop_back();
+            if (block.lines.empty()) continue;
+            if (static_cast<qint64>(block.lines.size()) * block.count > kMaxRepeatedLines)
+                return QStringLiteral("line %1: repeat makes more than %2 lines").arg(block.number).arg(kMaxRepeatedLines);
+            std::vector<ScriptLine>& target = open.empty() ? script : open.back().lines;
+            for (int pass = 0; pass < block.count; ++pass)
+                target.insert(target.end(), block.lines.begin(), block.lines.end());
+        } else {
+            (open.empty() ? script : open.back().lines).push_back({line, i + 1});
+        }
+    }
+    if (!open.empty()) return QStringLiteral("line %1: repeat without endrepeat").arg(open.back().number);
+    return QString();
+}
+
+// How a failure names its line; a repeated line also tells its pass, counted
+// among the first `played` lines (the one being played is the last of them).
+QString LineName(const QList<int>& lineNumbers, int number, int played) {
+    const auto passes = std::count(lineNumbers.cbegin(), lineNumbers.cend(), number);
+    if (passes < 2) return QStringLiteral("line %1").arg(number);
+    const auto pass = std::count(lineNumbers.cbegin(), lineNumbers.cbegin() + played, number);
+    return QStringLiteral("line %1, pass %2 of %3").arg(number).arg(pass).arg(passes);
 }
 
 } // namespace
@@ -56,12 +123,15 @@
         std::fprintf(stderr, "autoplay: cannot read %s\n", qPrintable(scriptPath));
         return false;
     }
-    const QStringList all = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (int i = 0; i < all.size(); ++i) {
-        const QString line = all[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        lines_ << line;
-        lineNumbers_ << i + 1;
+    std::vector<ScriptLine> script;
+    const QString problem = ReadScript(QString::fromUtf8(file.readAll()).split(u'\n'), script);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "autoplay: %s: %s\n", qPrintable(scriptPath), qPrintable(problem));
+        return false;
+    }
+    for (const ScriptLine& line : script) {
+        lines_ << line.text;
+        lineNumbers_ << line.number;
     }
     return true;
 }
@@ -72,7 +142,7 @@
     while (next_ < lines_.size()) {
         QString name;
         ArgsOf(lines_[next_], name);
-        if (name.compare(QLatin1String("answer"), Qt::CaseInsensitive) != 0) break;
+        if (!IsWord(name, "answer")) break;
         currentLine_ = lineNumbers_[next_];
         Run(lines_[next_++]);
     }
@@ -108,10 +178,11 @@
     const QString line = lines_[next_++];
     QString name;
     const AutoplayArgs args = ArgsOf(line, name);
-    if (name.compare(QLatin1String("wait"), Qt::CaseInsensitive) == 0) {
+    if (IsWord(name, "wait")) {
         bool ok = false;
         const int ms = args.words.value(0).toInt(&ok);
-        if (!ok || ms < 0) failures_ << QStringLiteral("line %1: usage: wait MS").arg(currentLine_);
+        if (!ok || ms < 0)
+            failures_ << QStringLiteral("%1: usage: wait MS").arg(LineName(lineNumbers_, currentLine_, next_));
         timer_.start(ok ? std::max(ms, 0) : kStepMs);
         return;
     }
@@ -120,19 +191,20 @@
 }
 
 void AutoplayRunner::Run(const QString& line) {
-    const int lineNumber = currentLine_;
+    // Taken now: later lines may play while the command waits.
+    const QString where = LineName(lineNumbers_, currentLine_, next_);
     QString name;
     const AutoplayArgs args = ArgsOf(line, name);
     const AutoplayCommand* command = FindAutoplayCommand(name);
     if (!command) {
-        failures_ << QStringLiteral("line %1: unknown command: %2").arg(lineNumber).arg(name);
+        failures_ << QStringLiteral("%1: unknown command: %2").arg(where, name);
         return;
     }
     ++busy_;
     try {
         (*command)(args);
     } catch (const AutoplayFailure& failure) {
-        failures_ << QStringLiteral("line %1: %2: %3").arg(lineNumber).arg(line, failure.text);
+        failures_ << QStringLiteral("%1: %2: %3").arg(where, line, failure.text);
     }
     --busy_;
 }
